A date or date-time without a zone is read as local time of this computer, but around a clock change the result depends on which side of UTC the computer is on. A repeated hour gives its second passage in one zone and its first in another. A skipped time moves forwards in one zone and backwards in another, so a bare date can even land on the previous day. Read a repeated time as its first passage and move a skipped time forwards by the length of the gap, in whichever zone. Separate the reading of date, time of day and zone into distinct steps. Texts with a zone must read as today.

The weak spot is `localOffsetAtWallTime`. It looks up the local offset as if the wall-clock time were UTC, subtracts that offset, and looks up the offset again at the corrected instant. For a time far from any clock change both lookups agree and the answer is right. Close to a change, the first guess is wrong by the whole offset of the zone, so it errs in opposite directions east and west of UTC.

Take the repeated hour first. In a zone that goes from +2 to +1 hours at 01:00 UTC, the wall time 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The present function asks at 02:30 UTC and gets +1, then asks at 01:30 UTC and gets +1 again, so the result is 01:30 UTC, the second passage. In a zone that goes from -4 to -5 at 06:00 UTC, the repeated 01:30 first gives -4, then 05:30 UTC gives -4 again, which is the first passage. The same kind of text is therefore resolved in two ways, and nothing in the function says that this is intended.

The skipped hour is worse. With a change from -5 to -4 at 07:00 UTC, the wall time 02:30 does not exist. The first lookup gives -5, the second asks at 07:30 UTC and gives -4, and the result is 06:30 UTC, which local clocks show as 01:30. East of UTC, with +1 to +2 at 01:00 UTC, the skipped 02:30 ends at 01:30 UTC, which clocks show as 03:30. One computer moves the time back and the other moves it forwards.

Some zones change at midnight, and there this hits plain dates, because a text without a time of day means 00:00:00. If the clocks go from -3 to -2 at 03:00 UTC, local midnight is skipped. The present lookups give -3 and then -2, so the date becomes 02:00 UTC, which is 23:00 on the day before. A date that reads as the previous day is plainly wrong, whatever one thinks about ambiguous hours.

I want one rule: a repeated time means its first passage, and a skipped time moves forwards by the length of the gap. Both halves amount to using the offset from before the change. For the midnight case this gives 00:00 minus -3 hours, so 03:00 UTC. That is the instant of the change itself and therefore the first moment of that day.

To find the offset from before the change reliably, I ask for the offset one day before and one day after the wall time. Offsets are always shorter than a day, so the true instant lies between those two points. If the two offsets are equal, that offset is the answer. If they differ, there is a change in the window, and I test which offset is really in force at the instant it leads to, trying the earlier one first. If neither holds, the time was skipped and the earlier offset is used.

Checking the examples against the new function: the eastern 02:30 in the repeated hour has `before` = +2 hours and leads to 00:30 UTC, where +2 is in force, so that is the result instead of 01:30 UTC. The western skipped 02:30 has `before` = -5 hours and leads to 07:30 UTC, where -4 is in force. `after` = -4 leads to 06:30 UTC, where -5 is in force. Neither holds, so the result is 07:30 UTC, which clocks show as 03:30. The western repeated hour and the eastern skipped hour keep the results they have now.

A time shortly after a change must not be caught by the rule by mistake. With +1 to +2 at 01:00 UTC, the wall time 12:00 on that day has `before` = +1 and leads to 11:00 UTC, where +2 is in force, so the earlier offset is rejected. `after` = +2 leads to 10:00 UTC, where it holds, and that is right. A wall time just before the change passes the first test directly.

I considered keeping the two lookups and adding a correction when they differ. That does not work, because in the eastern repeated hour both lookups already return +1 and there is nothing to notice. `QTimeZone` could list transitions, but then the file would read the local zone through a second mechanism beside `QDateTime`, and the two would have to agree. Staying with `QDateTime::fromSecsSinceEpoch` keeps one source for offsets. An ordinary time still needs two lookups; only a time within a day of a change needs up to four.

The window assumes at most one change within two days. Two changes that close together would be very unusual, and the function still returns a definite time for them, so I accept that and state it in the comment. A zone that skips a whole day by moving across the date line is a single change and follows the same rule.

The parsing side deserves a rewrite along with this, because the zone decides whether the local rule applies at all. At present `parseAfterYear` reads the date, the time of day and the zone in one long body, and it records the zone in two members, `hasZone` and `offsetSeconds`. An `offsetSeconds` of 0 means UTC or no zone, depending on the flag. I make it a `std::optional<int>`, so an empty value means local time and cannot be confused with "Z". The body becomes `parseDate`, `parseTimeOfDay` and `parseZone`, and `parseAfterYear` only joins them and insists on the end of the text.

That split must not change what is accepted. `parseZone` still takes one optional blank, "Z" or "z", or a sign with two digits of hours and optional minutes, and still refuses hours above 23 and minutes above 59. Trailing characters after a zone are refused by the `atEnd` check in `parseAfterYear`. A text that ends after the date or after the time of day still succeeds without a zone.

`toTimePoint` splits in the same spirit. The range checks move to `checkedWallSeconds`, which yields the wall time counted as if it were UTC, and `toTimePoint` then applies either the given offset or the local rule. For 1970-01-02T01:00+02:00 the wall time is 90000 and the offset 7200, so the result is still 82800 seconds. The final comparison with `firstTime` and `lastTime` stays, since an offset can still push a time over either end.

Texts from `formatIsoUtc` carry a "Z", so timestamps such as `changed_at` in the item kinds never reach the local lookup and are unaffected. Tests should fix the local zone and pin a repeated hour, a skipped hour and a skipped midnight, each on both sides of UTC where that makes sense, plus a time a few hours either side of a change. How the tests can set the zone still has to be checked. A few texts with "Z", "+02", "-05:30" and trailing characters should guard the split of the parser.

@@ -3,7 +3,9 @@
  * Reading goes in two stages: a scanner walks over the text and fills a set of calendar fields,
  * and only a text that reads to its very end is then checked for range and turned into an instant.
  * A text without a zone takes its offset from this computer's local time, so its result depends on
- * where it is read. Writing first clamps the time, then splits it into day and time of day in UTC.
+ * where it is read. Around a clock change one rule holds in every zone: a time that occurs twice
+ * means its first passage, and a time that is skipped moves forwards by the length of the gap.
+ * Writing first clamps the time, then splits it into day and time of day in UTC.
  */
 #include "core/records/time_format.h"
 
@@ -32,8 +34,9 @@
     return date::sys_days(date::year{maxYear} / date::December / 31) + date::days(1) - Microseconds(1);
 }
 
-// Filled by parseAfterYear and checked by toTimePoint. Parts the text leaves out stay 0, so
-// "2024-03-05T07" means 07:00:00.
+// Filled by parseAfterYear and checked by checkedWallSeconds. Parts of the time of day that the
+// text leaves out stay 0, so "2024-03-05T07" means 07:00:00. A zone that it leaves out stays empty,
+// which means local time and is not the same as an offset of 0.
 struct Fields {
     int year = 0;
     unsigned month = 0;
@@ -42,8 +45,7 @@
     int minute = 0;
     int second = 0;
     std::int64_t micros = 0;
-    bool hasZone = false;
-    int offsetSeconds = 0; // east of UTC
+    std::optional<int> offsetSeconds; // east of UTC
 };
 
 class Scanner {
@@ -97,8 +99,8 @@
     std::size_t _pos;
 };
 
-// Everything after the year: "-?MM-?DD", then an optional time and zone, then the end of the text.
-bool parseAfterYear(Scanner& s, Fields& f) {
+// The rest of the date after the year: "-?MM-?DD".
+bool parseDate(Scanner& s, Fields& f) {
     int month = 0;
     int day = 0;
     s.take('-');
@@ -109,10 +111,12 @@
         return false;
     f.month = static_cast<unsigned>(month);
     f.day = static_cast<unsigned>(day);
-    if (s.atEnd())
-        return true;
-    if (!s.take('T') && !s.take(' '))
-        return false;
+    return true;
+}
+
+// The time of day: hours, then optional minutes, then optional seconds, which may have a fraction.
+// Stops in front of whatever follows, which is left for parseZone.
+bool parseTimeOfDay(Scanner& s, Fields& f) {
     if (!s.twoDigits(f.hour))
         return false;
     // A separator belongs to the time only when digits follow it.
@@ -134,52 +138,89 @@
     } else {
         s.seek(before);
     }
-    if (s.atEnd())
-        return true;
+    return true;
+}
+
+// The zone: "Z", "z" or a signed offset of hours and optional minutes, after one optional blank.
+// Gives the seconds east of UTC, or nothing when no valid zone stands here.
+std::optional<int> parseZone(Scanner& s) {
     s.take(' ');
-    if (s.take('Z') || s.take('z')) {
-        f.hasZone = true;
-        return s.atEnd();
-    }
+    if (s.take('Z') || s.take('z'))
+        return 0;
     int sign = 0;
     if (s.take('+'))
         sign = 1;
     else if (s.take('-'))
         sign = -1;
     else
-        return false;
+        return std::nullopt;
     int oh = 0;
     int om = 0;
     if (!s.twoDigits(oh))
-        return false;
+        return std::nullopt;
     // Offset minutes may be missing, but whatever follows the hours must be minutes. "-05:30"
     // gives -(5 * 3600 + 30 * 60) = -19800.
     if (!s.atEnd()) {
         s.take(':');
         if (!s.twoDigits(om))
-            return false;
+            return std::nullopt;
     }
     if (oh > 23 || om > 59)
-        return false;
-    f.hasZone = true;
-    f.offsetSeconds = sign * (oh * 3600 + om * 60);
-    return s.atEnd();
-}
-
-// Seconds east of UTC of this computer's local time at the wall-clock time given as if it were UTC.
-std::int64_t localOffsetAtWallTime(std::int64_t wallSeconds) {
-    auto offsetAt = [](std::int64_t utcSeconds) {
-        return static_cast<std::int64_t>(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc());
-    };
-    // The first lookup treats the wall time as UTC and can land on the wrong side of a clock
-    // change; the second asks at the corrected instant. With a change from +1 to +2 hours at 01:00
-    // UTC, the wall time 01:30 first gives +2, then 23:30 UTC of the day before gives the right
-    // +1.
-    const std::int64_t first = offsetAt(wallSeconds);
-    return offsetAt(wallSeconds - first);
-}
-
-std::optional<TimePoint> toTimePoint(const Fields& f) {
+        return std::nullopt;
+    return sign * (oh * 3600 + om * 60);
+}
+
+// Everything after the year: the date, then an optional time and zone, then the end of the text.
+bool parseAfterYear(Scanner& s, Fields& f) {
+    if (!parseDate(s, f))
+        return false;
+    if (s.atEnd())
+        return true;
+    if (!s.take('T') && !s.take(' '))
+        return false;
+    if (!parseTimeOfDay(s, f))
+        return false;
+    if (s.atEnd())
+        return true;
+    // Once anything follows the time of day it has to be a zone, and nothing may follow the zone.
+    f.offsetSeconds = parseZone(s);
+    return f.offsetSeconds.has_value() && s.atEnd();
+}
+
+// Seconds east of UTC of this computer's local time at an instant.
+std::int64_t localOffsetAt(std::int64_t utcSeconds) {
+    return static_cast<std::int64_t>(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc());
+}
+
+// The instant, in seconds since the epoch, at which this computer's local clocks show the wall-clock
+// time, which is given in seconds as if it were UTC. A time that occurs twice gives its first
+// passage; a time that is skipped moves forwards by the length of the gap.
+std::int64_t localToUtc(std::int64_t wallSeconds) {
+    // Every offset is shorter than a day, so the instant lies between these two lookups, and so does
+    // any clock change that matters for it. Two changes within the two days are not expected.
+    constexpr std::int64_t daySeconds = 86400;
+    const std::int64_t before = localOffsetAt(wallSeconds - daySeconds);
+    const std::int64_t after = localOffsetAt(wallSeconds + daySeconds);
+    const std::int64_t withBefore = wallSeconds - before;
+    if (before == after)
+        return withBefore;
+    // An offset is right when it is in force at the instant it leads to. The earlier one is tried
+    // first because both are right for a repeated time: with a change from +2 to +1 hours at 01:00
+    // UTC, the wall time 02:30 is 00:30 UTC and again 01:30 UTC, and 00:30 is wanted.
+    if (localOffsetAt(withBefore) == before)
+        return withBefore;
+    const std::int64_t withAfter = wallSeconds - after;
+    if (localOffsetAt(withAfter) == after)
+        return withAfter;
+    // Neither is right, so the clocks skipped this time. With a change from -3 to -2 hours at 03:00
+    // UTC there is no midnight on that day; the earlier offset gives 03:00 UTC, which is 01:00 local
+    // time and the first moment of the day. The later one would give 23:00 of the day before.
+    return withBefore;
+}
+
+// The wall-clock time of the fields in seconds, counted as if it were UTC and without the fraction.
+// Gives nothing when a value is out of range.
+std::optional<std::int64_t> checkedWallSeconds(const Fields& f) {
     if (f.year < minYear || f.year > maxYear)
         return std::nullopt;
     const date::year_month_day ymd{date::year{f.year}, date::month{f.month}, date::day{f.day}};
@@ -188,11 +229,18 @@
     if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
     const std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
-    const std::int64_t wall = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
-    const std::int64_t offset = f.hasZone ? f.offsetSeconds : localOffsetAtWallTime(wall);
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The instant that the fields name, by their own offset or else by this computer's local time.
+std::optional<TimePoint> toTimePoint(const Fields& f) {
+    const std::optional<std::int64_t> wall = checkedWallSeconds(f);
+    if (!wall)
+        return std::nullopt;
+    const std::int64_t utc = f.offsetSeconds ? *wall - *f.offsetSeconds : localToUtc(*wall);
     // The offset is taken off because it counts east of UTC: 1970-01-02T01:00+02:00 has wall =
     // 90000 and offset = 7200, giving 82800, which is 23:00 on 1 January.
-    const TimePoint time(Microseconds((wall - offset) * 1'000'000 + f.micros));
+    const TimePoint time(Microseconds(utc * 1'000'000 + f.micros));
     // An offset can move a time at either end of the calendar beyond it.
     if (time < firstTime() || time > lastTime())
         return std::nullopt;
